The AsyncMutex tests repeat themselves. Every check that the lock is free or taken spells out a temporary `try_lock()` and asks whether it has a value, so the reader must work out that this is only a probe. Two tests also carry their own copy of the steps that follow a release: wait for the waiter, take its guard, probe, unlock. Their failure messages differ. State these checks once, in terms of what they mean, and keep all present checks and time limits. Both hand-over tests should also confirm that the woken waiter's guard belongs to this lock.

The question these tests ask most often is whether the lock is free. Today each place asks it with `mutex.try_lock().has_value()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. When the lock is free, this expression takes it, and the temporary guard gives it back at the end of the statement. That is correct, but it reads like an acquisition. In `TryLockAndGuardOwnership` it sits beside calls of `try_lock` that do keep the guard, such as the one that fills `retaken`, so the reader has to tell the two uses apart each time.

The second repetition is larger. `WaiterResumesWhenTheHolderReleases` and `TimedOutWaiterTakesNothingAndTheLockStaysUsable` both start a task with `asio::co_spawn(executor(), mutex.lock(), asio::use_future)`, and after the release both run the same sequence. They wait up to 10 seconds for the future, take the guard out of it, check that the lock is taken, unlock the guard and check that the lock is free. The copies have already drifted. One explains a waiter that was never woken and the other does not, while the message about the woken waiter holding the lock exists only in the first.

I want three small helpers in the anonymous namespace, placed before the first test. `is_free` wraps the probe, `start_waiter` wraps the spawn, and `expect_handover` holds the sequence after a release. Each is used at least twice, and the test bodies then say what happens to the lock rather than how it is observed.

The probe has one property that I have to preserve. In `is_free` the optional returned by `try_lock` is a temporary of the return statement, so its guard is destroyed before the caller sees the result. The lock is therefore left as it was found, exactly as with the present expression. The parameter has to be a non-const reference, because `try_lock` is not a const member function. I put the give-back into the comment, since a name like `is_free` suggests a pure query.

The 10 second wait needs more care. It is an `ASSERT_EQ` now, so a waiter that never wakes ends the test before `get()` can block on it. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on. For the timed-out test that means running the later `with_timeout(5s, mutex.lock())` check after the hand-over has already failed. I therefore call `expect_handover` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the present code does. It also accepts a streamed message, so the text about the remaining waiter stays with the test it belongs to.

A fixture that owns the mutex and a held guard is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert all the tests or move some of them to a suite with a new name. Several tests do not want a lock that is already held, and renaming tests can upset filters that someone uses. Free functions leave every test name alone.

I also considered a helper that takes the lock and asserts that it succeeded. It would have to return a guard, and GoogleTest's fatal assertions only work in functions that return void. It would need an output parameter or a weaker, non-fatal failure. The two lines with `try_lock` and `ASSERT_TRUE` are short and clear, so I leave them as they are.

While the hand-over sequence is in one place, I can close a small gap in it. The present code shows that somebody holds the lock after the waiter wakes, but it does not ask whether the guard from the future is the one that holds it. `held_by` answers that, and the ownership test already uses it. `lock()` builds its guard from the same shared state that the mutex keeps, and moving the guard through the future carries that state along, so the new check holds with the class as it stands.

Take the first hand-over test as an example. After `held->unlock()` the waiter wakes and takes the lock, so the future becomes ready. Under the present lines `mutex.try_lock()` gives `nullopt`, `EXPECT_FALSE` passes, and after `guard.unlock()` the second probe has a value. Under the new lines `held_by(guard)` is true, `is_free(mutex)` is false, and after the unlock `is_free(mutex)` is true. The outcome is the same, with one additional fact confirmed on the way.

Now suppose that a release by move assignment failed to wake the parked waiter. Under the present lines `patient.wait_for(10s)` returns `timeout`, the `ASSERT_EQ` fails with the text about the remaining waiter, and the test ends. Under the new lines the same comparison fails inside `expect_handover`, the helper returns before `get()`, and the surrounding macro reports a fatal failure with the same text at the line of the call and ends the test. The output gains a second entry, which is useful because the first one points into the helper.

Non-fatal failures inside the helper do not carry the caller's line. I accept that, because each of the two tests calls the helper once and GoogleTest names the running test, so there is no doubt about which hand-over is meant. I give all three expectations in the helper a message of their own, including the final one that the lock is free again.

The timed-out test keeps its point about the cancelled wait. The check that nothing was left locked becomes the last step of the hand-over, so I keep the comment and place it above that call, where it explains why the final state matters. The `again` check stays directly after it. In the ownership test only the probes change form. Their order relative to `first.reset()` and the move assignment must stay, because each one pins the state just after that step.

@@ -41,6 +41,28 @@
   }
 }
 
+// Whether nobody holds the lock now. A probe that gets the lock gives it back
+// before this returns, so the lock is left as it was found.
+bool is_free(AsyncMutex& mutex) { return mutex.try_lock().has_value(); }
+
+// Starts a task on the runtime that waits for the lock; the future delivers
+// its guard.
+std::future<AsyncMutex::Guard> start_waiter(AsyncMutex& mutex) {
+  return asio::co_spawn(executor(), mutex.lock(), asio::use_future);
+}
+
+// For use after the holder released: `waiter` must get the lock, hold it, and
+// leave it free again once its guard is unlocked. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a waiter that never wakes ends the test.
+void expect_handover(AsyncMutex& mutex, std::future<AsyncMutex::Guard>& waiter) {
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  auto guard = waiter.get();
+  EXPECT_TRUE(mutex.held_by(guard)) << "the waiter's guard does not belong to this lock";
+  EXPECT_FALSE(is_free(mutex)) << "the woken waiter must hold the lock";
+  guard.unlock();
+  EXPECT_TRUE(is_free(mutex)) << "the lock must be free after the waiter's unlock";
+}
+
 TEST(AsyncMutex, ManyTasksOnTheRuntimeNeverOverlap) {
   auto shared = std::make_shared<Shared>();
   constexpr int kTasks = 48;
@@ -54,21 +76,17 @@
   }
   EXPECT_EQ(shared->overlaps.load(), 0);
   EXPECT_EQ(shared->plain, static_cast<long>(kTasks) * kRounds);
-  EXPECT_TRUE(shared->mutex.try_lock().has_value()) << "the lock must be free after every worker ended";
+  EXPECT_TRUE(is_free(shared->mutex)) << "the lock must be free after every worker ended";
 }
 
 TEST(AsyncMutex, WaiterResumesWhenTheHolderReleases) {
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.has_value());
-  auto waiter = asio::co_spawn(executor(), mutex.lock(), asio::use_future);
+  auto waiter = start_waiter(mutex);
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the lock was taken twice";
   held->unlock();
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  auto guard = waiter.get();
-  EXPECT_FALSE(mutex.try_lock().has_value()) << "the woken waiter must hold the lock";
-  guard.unlock();
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_handover(mutex, waiter));
 }
 
 TEST(AsyncMutex, TimedOutWaiterTakesNothingAndTheLockStaysUsable) {
@@ -77,18 +95,14 @@
   ASSERT_TRUE(held.has_value());
 
   // A second waiter parks beside the one that gives up.
-  auto patient = asio::co_spawn(executor(), mutex.lock(), asio::use_future);
+  auto patient = start_waiter(mutex);
   auto gave_up = finish(with_timeout(50ms, mutex.lock()));
   EXPECT_FALSE(gave_up.has_value());
 
   *held = AsyncMutex::Guard();  // releases by move assignment
-  ASSERT_EQ(patient.wait_for(10s), std::future_status::ready) << "the remaining waiter was never woken";
-  auto guard = patient.get();
-  EXPECT_FALSE(mutex.try_lock().has_value());
-  guard.unlock();
-
-  // Nothing was left locked by the cancelled wait.
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  // The hand-over ends with a free lock: nothing was left locked by the
+  // cancelled wait.
+  ASSERT_NO_FATAL_FAILURE(expect_handover(mutex, patient)) << "the remaining waiter was never woken";
   auto again = finish(with_timeout(5s, mutex.lock()));
   EXPECT_TRUE(again.has_value());
 }
@@ -97,9 +111,9 @@
   AsyncMutex mutex;
   auto got = finish(with_timeout(5s, mutex.lock()));
   ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_FALSE(is_free(mutex));
   got.reset();
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(is_free(mutex));
 }
 
 TEST(AsyncMutex, TryLockAndGuardOwnership) {
@@ -109,22 +123,22 @@
 
   auto first = mutex.try_lock();
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_FALSE(is_free(mutex));
 
   // Moving the guard moves the ownership; the moved-from guard frees nothing.
   AsyncMutex::Guard moved(std::move(*first));
   EXPECT_TRUE(mutex.held_by(moved));
   EXPECT_FALSE(mutex.held_by(*first)) << "the moved-from guard holds nothing";
   first.reset();
-  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_FALSE(is_free(mutex));
 
   // Assigning over a holding guard releases what it held.
   AsyncMutex other;
   auto other_guard = other.try_lock();
   ASSERT_TRUE(other_guard.has_value());
   moved = std::move(*other_guard);
-  EXPECT_TRUE(mutex.try_lock().has_value());
-  EXPECT_FALSE(other.try_lock().has_value());
+  EXPECT_TRUE(is_free(mutex));
+  EXPECT_FALSE(is_free(other));
   EXPECT_TRUE(other.held_by(moved));
   EXPECT_FALSE(mutex.held_by(moved)) << "a guard of another lock";
   EXPECT_FALSE(mutex.held_by(empty));
@@ -134,7 +148,7 @@
   moved.unlock();  // a second unlock does nothing
   auto retaken = other.try_lock();
   ASSERT_TRUE(retaken.has_value());
-  EXPECT_FALSE(other.try_lock().has_value());
+  EXPECT_FALSE(is_free(other));
 }
 
 }  // namespace
